When the table-driven kind test or the unrecognised-texts test fails, its message barely helps: kinds and formats are hard to read, and a wrongly accepted text does not say what it was taken for. Failures there should state the scanned text and the result it got.

In the table test, a mismatch in `kind` or `format` carries `c.label` and whatever gtest prints for the two operands. `CodeKind` and `MarkingFormat` are scoped enums, and gtest shows such a type as raw bytes unless it has a printer for it. If a marking code comes back as `gs1` instead of `gs1m`, the reader gets the bytes 04 and 05 and has to look the numbers up in the enum. The unrecognised-texts loop is poorer still: it calls `parse_code(text)` inside `EXPECT_FALSE` and discards the result, so a failure reports only the text and that a value was present.

I want one small helper that turns the optional result into a phrase, used by both tests. `kind_name()` already gives the names clients see, so I use it for the kind. The formats have no such function, and their enumerator number is enough beside the name. Defining a gtest `PrintTo` for the enums is the obvious alternative, but argument-dependent lookup would need it in `marking` itself, outside the unnamed namespace. It could then clash with a printer in another test file, and it would not help `EXPECT_FALSE`, which only sees a bool.

Take "RU 401301-AAA0277031". If the fur rule ever accepted the space, the present message would add just that text. The new one adds `"RU 401301-AAA0277031" gives fur, format 0, value "RU 401301-AAA0277031"`, assuming the value is the text itself. For the empty text, the present message adds nothing at all, whereas `testing::PrintToString` shows a pair of quotes. It also escapes control bytes, which matters because GS1 texts can contain the unprintable 0x1D.

In the table test I put the phrase in a `SCOPED_TRACE` ahead of the `ASSERT_TRUE`, so it also accompanies the value and raw comparisons. The helper therefore has to cope with an empty optional, for which it says "nothing". The kind and format checks also name the expected side. The conditions being checked stay as they are, so passing cases still pass and no new test is needed.

@@ -42,12 +42,22 @@
 
 class Classification : public testing::TestWithParam<KindCase> {};
 
+// What parse_code made of a text, for failure messages: gtest has no names for the scoped enums and
+// would show them as raw bytes. The format is given by its enumerator's number.
+std::string describe(const std::optional<ScannedCode>& code) {
+  if (!code) return "nothing";
+  return std::string(kind_name(code->kind)) + ", format " + std::to_string(static_cast<int>(code->format)) +
+         ", value " + testing::PrintToString(code->value);
+}
+
 TEST_P(Classification, GivesKindFormatValueAndRaw) {
   const KindCase& c = GetParam();
   const auto code = parse_code(c.text);
+  // PrintToString escapes the GS byte, which a terminal would not show.
+  SCOPED_TRACE(testing::PrintToString(c.text) + " gives " + describe(code));
   ASSERT_TRUE(code.has_value()) << c.label;
-  EXPECT_EQ(code->kind, c.kind) << c.label;
-  EXPECT_EQ(code->format, c.format) << c.label;
+  EXPECT_EQ(code->kind, c.kind) << c.label << ", expected kind " << kind_name(c.kind);
+  EXPECT_EQ(code->format, c.format) << c.label << ", expected format " << static_cast<int>(c.format);
   EXPECT_EQ(code->value, c.value) << c.label;
   // Every text in the table is under 255 bytes, so raw must be the whole text, uncut.
   EXPECT_EQ(std::string(code->raw.begin(), code->raw.end()), c.text) << c.label;
@@ -119,7 +129,10 @@
       "RU 401301-AAA0277031",           // a space where the hyphen belongs
       "0460620309818A" + std::string(15, 'B'),  // 29 characters, but not 14 digits first
   };
-  for (const auto& text : cases) EXPECT_FALSE(parse_code(text).has_value()) << text;
+  for (const auto& text : cases) {
+    const auto code = parse_code(text);
+    EXPECT_FALSE(code.has_value()) << testing::PrintToString(text) << " gives " << describe(code);
+  }
 }
 
 TEST(Classification, TailGroupPositionsPointAtTheGroups) {
